The chat session tests never open a library chat or a thread whose file is still being read. The program marks such places with `reading`, takes no message and saves nothing while the mark is set, so a mark that is lost or wrongly kept could cost history. Please cover both kinds of place: how the moves treat them as start and as destination, what the state reports for them, and how reading combines with the reply phase in `busy()`. Every existing check must stay as strict, and comments that count fields should match the structs.

The constants at the top of the tests describe the places that the hub can have open. `kReadOnlyChatA` is a library chat with a `readOnlyReason`, and `kThreadT` and `kThreadU` are two threads. None of them sets `reading`, the field that `LibraryChat` and `Thread` both end with and that defaults to false. Each place built here therefore counts as fully read, and neither the move table nor the state table has a row where the flag is true.

That gap matters because of what the flag protects. The program states that a chat or thread being read takes no message and that no save writes it, so nothing is written over the history it will show. If a move dropped the flag on opening, the hub would treat an empty conversation as a loaded one. If a move carried the flag into a new chat, that chat would look busy with no read behind it. Both mistakes would pass the present rows.

I start with two constants, one per kind of place. `kReadingChatA` repeats the fields of `kChatA` and sets `reading`, and `kReadingThreadT` does the same for `kThreadT`. Keeping everything else identical is deliberate. The defaulted `operator==` compares every field, so a result that differs only in the flag is unequal, and the flag is then the only possible explanation. Had I given them fresh ids, a failing row would leave more to sort out.

Two comments next to these constants stop being good descriptions once the flag is in use. One says that `kReadOnlyChatA` differs in its last field, yet the last field of `LibraryChat` is `reading`, not the reason. The other says that all four fields differ between the two threads, while `Thread` has five and both threads leave `reading` false. I name the fields instead of counting them, which also survives another field being added later. The comment above `newChat` has the same "last field" wording and gets the same treatment.

For the move table I need two more moves, one that selects the reading chat and one that opens the reading thread. They take the concrete type out of the constant with `std::get`, as `openThreadU` does. The remaining rows reuse the moves that are already defined, because leaving a place that is being read should be no different from leaving one that is loaded.

The new rows fall into three groups. In the first, the reading place is the destination: the library opens it, another chat of the library opens it, and home or another thread opens the reading thread. The expected value includes the flag. Take `selectReadingChatA` applied to `kLibraryA`: the expected place is `lib_a`, `chat_1`, `org/small`, no reason and `reading` true. A `selectChat` that rebuilt the chat without the flag would return something equal to `kChatA`, and the row would fail.

In the second group the reading place is the start and the move leaves it. Opening the folder or going back from the chat gives `kLibraryA`, and going back from the thread gives home. Deleting the library or the thread that is open gives home as well. Starting `chat_9` from the reading chat must give `newChat`, whose `reading` is false. This last row is the counterpart of the one that starts from `kReadOnlyChatA`, where the unreadable mark must not travel either.

The third group holds moves that do not apply. A new chat in a reading thread has no library to go into, deleting `lib_a` does not concern an open thread, and deleting `thread_t` does not concern an open library chat. In these rows the destination equals the start, flag included. They guard against an implementation that returns the right kind of place with its fields reset, which would silently end the protection during a read.

The state table gets one more column for `conversationReading()`. Six rows exist, and all of them expect false there. I add three rows that expect true: the reading chat, the reading thread, and a chat without a model that is being read. The first two repeat the ids, the model and the booleans of their loaded counterparts, which pins down that `inChat()` and `inZarnikChat()` do not depend on the flag. The third shows that the opposite also holds: `chat_4` has no model, so `inChat()` is false, yet `conversationReading()` is true.

I write the extra column into each row rather than relying on the aggregate default. A missing trailing initializer would also give false, but a reader would then have to know that the row is silent about reading, and the other booleans are all spelled out. The small cost is that the existing rows each grow by one value.

The buddy check needs care, because the reading thread row would break it as it stands. It compares `state.buddy() == kPip` with `c.open == kThreadT`. For `kReadingThreadT` the left side is true, since the thread carries `kPip`, but the right side is false, since the open value differs from `kThreadT` in the flag. The row would fail although the state is correct. Using `c.threadId.has_value()` on the right gives true for both thread rows and false for home, the library and the chats. The six present rows keep exactly the expectation they have now, so nothing is loosened.

`busy()` deserves its own test, because it joins two independent causes: a `replyPhase` other than `idle`, or an open conversation that is being read. The state table sets only what is open, so it cannot vary the phase. The new table pairs a place with a phase. With `kChatA` and `idle` the answer is false, with `kReadingChatA` and `idle` it is true, and with `kChatA` and `finishing` it is true while `conversationReading()` stays false. One row has both causes at once, and one has a model loading at home, where no conversation is open at all.

I considered checking `replyRunning()` in the same test, since a read must not pass for a running reply. It calls `reply_phase::replying`, though, which is declared in another header and defined in another source file, and the phase rules probably have tests of their own. `busy()` needs only the enum values and the place, so I stay with it and keep this test about the session.

The test ends by joining the two halves: a state that is busy only because it reads `kReadingChatA` stops being busy once `back` is applied to what is open, and the same holds for `kReadingThreadT` with `goHome`. This is the consequence that a user would notice, since a flag that outlived its conversation would leave the hub refusing input. All of this describes behaviour that the program already promises, so no production code has to change with it.

@@ -24,12 +24,17 @@
 const OpenSession kLibraryA = Library{"lib_a"};
 const OpenSession kLibraryB = Library{"lib_b"};
 const OpenSession kChatA = LibraryChat{"lib_a", "chat_1", "org/small", std::nullopt};
-// Differs from kChatA in its chat id and in its last field. That last field being set is what
+// Differs from kChatA in its chat id and in its readOnlyReason. That reason being set is what
 // makes a chat read-only: readOnlyChatOpen() is expected true for this value and false for kChatA.
 const OpenSession kReadOnlyChatA = LibraryChat{"lib_a", "chat_2", "org/small", QStringLiteral("unreadable")};
+// kChatA while its file is still being read. Only the reading flag differs, so a move that set or
+// dropped the flag by mistake would not compare equal.
+const OpenSession kReadingChatA = LibraryChat{"lib_a", "chat_1", "org/small", std::nullopt, true};
 const OpenSession kThreadT = Thread{"thread_t", "echo", "org/small", kPip};
-// All four fields differ from kThreadT and the buddy is empty, so a move from one thread to the
-// other that carried something over would not compare equal.
+// kThreadT while its file is still being read, again with only the flag differing.
+const OpenSession kReadingThreadT = Thread{"thread_t", "echo", "org/small", kPip, true};
+// The id, style, model and buddy all differ from kThreadT and the buddy is empty, so a move from
+// one thread to the other that carried one of them over would not compare equal.
 const OpenSession kThreadU = Thread{"thread_u", "roots", "org/other", {}};
 
 // Each row applies one move to a place and compares the place it returns. The moves take the open
@@ -49,12 +54,20 @@
     const Move startChat9 = [](const OpenSession& open) { return startChat(open, "chat_9", "org/new"); };
     const Move openThreadT = [](const OpenSession& open) { return openThread(open, std::get<Thread>(kThreadT)); };
     const Move openThreadU = [](const OpenSession& open) { return openThread(open, std::get<Thread>(kThreadU)); };
+    // These two open a place whose file is still being read; the flag has to arrive with it.
+    const Move selectReadingChatA = [](const OpenSession& open) {
+        return selectChat(open, std::get<LibraryChat>(kReadingChatA));
+    };
+    const Move openReadingThreadT = [](const OpenSession& open) {
+        return openThread(open, std::get<Thread>(kReadingThreadT));
+    };
     const Move home = [](const OpenSession& open) { return goHome(open); };
     const Move leave = [](const OpenSession& open) { return back(open); };
     const Move deleteA = [](const OpenSession& open) { return deleteLibrary(open, "lib_a"); };
     const Move deleteT = [](const OpenSession& open) { return deleteThread(open, "thread_t"); };
-    // The last field is empty even in the row that starts from kReadOnlyChatA, so the new chat
-    // takes the library id from the place it came from but not the "unreadable" mark.
+    // readOnlyReason is empty even in the row that starts from kReadOnlyChatA, and reading is false
+    // even in the row that starts from kReadingChatA. The new chat takes the library id from the
+    // place it came from, but neither the "unreadable" mark nor the reading flag.
     const OpenSession newChat = LibraryChat{"lib_a", "chat_9", "org/new", std::nullopt};
 
     // A move that does not apply is written as a row whose "to" equals its "from", since the moves
@@ -93,6 +106,24 @@
         {"deleting the open thread", kThreadT, deleteT, kHome},
         {"deleting another thread", kThreadU, deleteT, kThreadU},
         {"deleting a thread while a chat is open", kChatA, deleteT, kChatA},
+        // Places still being read: as the destination, as the start, and where the move does not
+        // apply and the flag has to stay.
+        {"a library opens a chat being read", kLibraryA, selectReadingChatA, kReadingChatA},
+        {"a chat opens another being read", kReadOnlyChatA, selectReadingChatA, kReadingChatA},
+        {"home opens a thread being read", kHome, openReadingThreadT, kReadingThreadT},
+        {"a thread opens another being read", kThreadU, openReadingThreadT, kReadingThreadT},
+        {"a chat being read returns to its folder", kReadingChatA, openFolderA, kLibraryA},
+        {"a new chat beside one being read is not reading", kReadingChatA, startChat9, newChat},
+        {"a thread being read opens another", kReadingThreadT, openThreadU, kThreadU},
+        {"home from a chat being read", kReadingChatA, home, kHome},
+        {"home from a thread being read", kReadingThreadT, home, kHome},
+        {"back from a chat being read shows its library", kReadingChatA, leave, kLibraryA},
+        {"back from a thread being read shows home", kReadingThreadT, leave, kHome},
+        {"deleting the library of a chat being read", kReadingChatA, deleteA, kHome},
+        {"deleting the thread being read", kReadingThreadT, deleteT, kHome},
+        {"no new chat in a thread being read", kReadingThreadT, startChat9, kReadingThreadT},
+        {"deleting a library while a thread is being read", kReadingThreadT, deleteA, kReadingThreadT},
+        {"deleting a thread while a chat is being read", kReadingChatA, deleteT, kReadingChatA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +148,24 @@
         bool inChat;
         bool inZarnikChat;
         bool readOnly;
+        // Reading changes none of the other answers: the rows of kReadingChatA and kReadingThreadT
+        // repeat the values of kChatA and kThreadT. It does not depend on a model either, which
+        // the chat_4 row shows.
+        bool reading;
     };
     const Case cases[] = {
-        {"home", kHome, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false},
-        {"library", kLibraryA, "lib_a", std::nullopt, std::nullopt, std::nullopt, false, false, false},
-        {"library chat", kChatA, "lib_a", "chat_1", std::nullopt, "org/small", true, false, false},
-        {"unreadable chat", kReadOnlyChatA, "lib_a", "chat_2", std::nullopt, "org/small", true, false, true},
+        {"home", kHome, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false, false},
+        {"library", kLibraryA, "lib_a", std::nullopt, std::nullopt, std::nullopt, false, false, false, false},
+        {"library chat", kChatA, "lib_a", "chat_1", std::nullopt, "org/small", true, false, false, false},
+        {"unreadable chat", kReadOnlyChatA, "lib_a", "chat_2", std::nullopt, "org/small", true, false, true, false},
+        {"chat being read", kReadingChatA, "lib_a", "chat_1", std::nullopt, "org/small", true, false, false, true},
         {"a chat without a model is not in a chat", LibraryChat{"lib_a", "chat_3", std::nullopt, std::nullopt}, "lib_a",
-         "chat_3", std::nullopt, std::nullopt, false, false, false},
-        {"thread", kThreadT, std::nullopt, std::nullopt, "thread_t", "org/small", true, true, false},
+         "chat_3", std::nullopt, std::nullopt, false, false, false, false},
+        {"a chat without a model being read", LibraryChat{"lib_a", "chat_4", std::nullopt, std::nullopt, true}, "lib_a",
+         "chat_4", std::nullopt, std::nullopt, false, false, false, true},
+        {"thread", kThreadT, std::nullopt, std::nullopt, "thread_t", "org/small", true, true, false, false},
+        {"thread being read", kReadingThreadT, std::nullopt, std::nullopt, "thread_t", "org/small", true, true, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +179,53 @@
         EXPECT_EQ(state.inChat(), c.inChat);
         EXPECT_EQ(state.inZarnikChat(), c.inZarnikChat);
         EXPECT_EQ(state.readOnlyChatOpen(), c.readOnly);
-        // Both sides are booleans, so this checks two things: the thread row must yield kPip, and
-        // the other rows must yield something that does not equal it.
-        EXPECT_EQ(state.buddy() == kPip, c.open == kThreadT) << "only the open thread has a buddy";
+        EXPECT_EQ(state.conversationReading(), c.reading);
+        // Both sides are booleans, so this checks two things: the thread rows, read or still being
+        // read, must yield kPip, and the other rows must yield something that does not equal it.
+        EXPECT_EQ(state.buddy() == kPip, c.threadId.has_value()) << "only the open thread has a buddy";
     }
+}
+
+// busy() has two independent causes, the reply phase and a conversation still being read. Either one
+// is enough, and a running phase must not pass for a read.
+TEST(ChatSession, ARunningPhaseOrAConversationBeingReadMakesTheStateBusy) {
+    struct Case {
+        const char* name;
+        OpenSession open;
+        ReplyPhase phase;
+        bool reading;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"a chat at rest", kChatA, ReplyPhase::idle, false, false},
+        {"a thread at rest", kThreadT, ReplyPhase::idle, false, false},
+        {"a chat being read", kReadingChatA, ReplyPhase::idle, true, true},
+        {"a thread being read", kReadingThreadT, ReplyPhase::idle, true, true},
+        {"a model loads at home", kHome, ReplyPhase::loadingModel, false, true},
+        {"a reply is generated in a thread", kThreadT, ReplyPhase::generating, false, true},
+        {"the host replies in a thread", kThreadT, ReplyPhase::plexReply, false, true},
+        {"a reply is finishing in a chat", kChatA, ReplyPhase::finishing, false, true},
+        {"a model loads while a chat is being read", kReadingChatA, ReplyPhase::loadingModel, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIChatState state;
+        state.open = c.open;
+        state.replyPhase = c.phase;
+        EXPECT_EQ(state.conversationReading(), c.reading);
+        EXPECT_EQ(state.busy(), c.busy);
+    }
+
+    // Leaving the conversation ends the busy state that came from reading it.
+    AIChatState state;
+    state.open = kReadingChatA;
+    EXPECT_TRUE(state.busy());
+    state.open = back(state.open);
+    EXPECT_FALSE(state.busy());
+    state.open = kReadingThreadT;
+    EXPECT_TRUE(state.busy());
+    state.open = goHome(state.open);
+    EXPECT_FALSE(state.busy());
 }
 
 TEST(ChatSession, BuddyFieldsAreReadLenientlyAndTheVoiceBubbleIsClamped) {
